The media handler tests say that orientation does not matter, but the custom-size checks and the A4 lookup by dimensions each pass their sides in one order only. A handler that accepts a size only when it is turned would still pass them. Both the valid and the oversized custom size, and the A4 lookup, should be checked in both orientations, so that such a regression is caught.

The custom-size part of the ranges test makes two calls to `IsCustomSizeValid`, and both put the longer side first: 400000 by 200000 must be valid, and 500000 by 200000 must not. The comment beside the first call says that it fits only when turned, and the comment above the second says that 500000 exceeds the ranges in both orientations. The upright order is never passed in either case. The A4 query has the same gap: `GetPageSizes` receives 297 by 210 millimetres, and the comment concludes from that single landscape call that orientation does not matter.

One order cannot support that conclusion. Suppose `IsCustomSizeValid` swaps its arguments and then compares only the swapped pair. For 400000 by 200000 it compares 200000 by 400000 and returns true, and for 500000 by 200000 it compares 200000 by 500000 and returns false. Both present expectations hold, although the handler now rejects a custom size given upright. With the upright order checked as well, 200000 by 400000 becomes 400000 by 200000 inside that faulty handler, which returns false where the test expects true. In the same way, a `GetPageSizes` that matches only swapped dimensions passes today, but it fails once 210 by 297 must also give exactly one result, A4.

For custom sizes I use a small table with the short side, the long side and the expected answer, and the loop asks each pair in both orders. The ranges test already drives its named sizes from a `Case` table, so this fits its style, and a pair added later gets both orders without further work. Each expectation prints the long side and the orientation, because otherwise a failure inside the loop would not say which call broke. The A4 lookup has one size only, so two plain queries with named dimensions read better there than a loop. Each of them asserts the count before it looks at element zero.

I keep to the two custom pairs that the test already uses. Their answers in the other order follow from the existing comments: if 400000 by 200000 fits only when turned, then 200000 by 400000 fits as given, and 500000 is too long either way. It is tempting to add custom sizes exactly on the upper bounds, but the bounds are established there through `IsMediaSizeInRange`. Whether custom sizes use exactly the same limits would still have to be checked, so I leave that out.

The `AnyExist` call on 8.5 by 11 inches stays as it is, since nothing beside it makes a claim about orientation. The handler itself needs no change, because the tests only state more fully what their comments already say about it. Both original custom-size calls and the landscape A4 query remain among the checked cases, so no existing check is lost.

@@ -125,11 +125,21 @@
     // VALUE_ANY names no size and is never in range.
     EXPECT_FALSE(handler.IsMediaSizeInRange(ValueId(VALUE_ANY)));
 
-    const Dimension wide(400000, Dimension::UNITS_MICROMETERS);
-    const Dimension narrow(200000, Dimension::UNITS_MICROMETERS);
-    EXPECT_TRUE(handler.IsCustomSizeValid(wide, narrow));  // only turned does it fit
-    // 500000 exceeds the ranges in both orientations.
-    EXPECT_FALSE(handler.IsCustomSizeValid(Dimension(500000, Dimension::UNITS_MICROMETERS), narrow));
+    // Custom sizes, each asked with its short side first and then turned: the answer is the same.
+    struct CustomCase {
+        double shortSide;  // both sides in micrometers
+        double longSide;
+        bool valid;
+    } customCases[] = {
+        {200000, 400000, true},   // 400000 fits as the length, not as the width
+        {200000, 500000, false},  // 500000 exceeds the ranges in both orientations
+    };
+    for (const CustomCase& c : customCases) {
+        const Dimension shortSide(c.shortSide, Dimension::UNITS_MICROMETERS);
+        const Dimension longSide(c.longSide, Dimension::UNITS_MICROMETERS);
+        EXPECT_EQ(handler.IsCustomSizeValid(shortSide, longSide), c.valid) << c.longSide << " upright";
+        EXPECT_EQ(handler.IsCustomSizeValid(longSide, shortSide), c.valid) << c.longSide << " turned";
+    }
 }
 
 TEST(MediaHandlerTrays, TraysMapToPaperBinsAndUnknownOnesToNothing) {
@@ -211,11 +221,15 @@
 TEST(MediaHandlerPageSizes, QueriesByDimensionsFormAndTypeSkipNothingThatExists) {
     SampleModel model;
     MediaHandler& handler = model.Handler();
-    // The dimensions are given landscape, yet A4 is found, so orientation does not matter.
-    const auto a4 = handler.GetPageSizes(Dimension(297, Dimension::UNITS_MILLIMETERS),
-                                         Dimension(210, Dimension::UNITS_MILLIMETERS));
-    ASSERT_EQ(a4.size(), 1u);
-    EXPECT_EQ(a4[0].GetValueId(), V("vndr-media-size-option", "A4"));
+    // A4 is found whichever side is given first, so orientation does not matter.
+    const Dimension a4Width(210, Dimension::UNITS_MILLIMETERS);
+    const Dimension a4Length(297, Dimension::UNITS_MILLIMETERS);
+    const auto portrait = handler.GetPageSizes(a4Width, a4Length);
+    ASSERT_EQ(portrait.size(), 1u);
+    EXPECT_EQ(portrait[0].GetValueId(), V("vndr-media-size-option", "A4"));
+    const auto landscape = handler.GetPageSizes(a4Length, a4Width);
+    ASSERT_EQ(landscape.size(), 1u);
+    EXPECT_EQ(landscape[0].GetValueId(), V("vndr-media-size-option", "A4"));
     EXPECT_TRUE(handler.AnyExist(Dimension(8.5, Dimension::UNITS_INCHES), Dimension(11, Dimension::UNITS_INCHES)));
     EXPECT_EQ(handler.GetPageSizes(CKString("A4")).size(), 1u);  // by keyword when no form has that name
     EXPECT_FALSE(handler.GetPageSizes(PSTE_ENVELOPE_SIZE).empty());
